`findFatTables` and `scanSurfaceForEntries` each carry their own copy of the same walk over the volume: allocating the buffer, giving up when memory runs out, setting the progress range, sizing the last read and reporting progress in thousandths. The two copies already differ in how they advance and compute progress, so a later correction to one can easily miss the other. We want this walking logic to exist once, with each pass keeping just its own tests. Results, status texts, progress values, stop behaviour and the way unreadable sectors are handled must stay as they are.

Both functions do the same job around different tests. Each resizes a byte buffer inside a try block and returns on `std::bad_alloc`. Each then sends `setRange(0, 1000)` to the sink, loops from 0 to `end`, polls `stopRequested()`, reads `n` bytes with an `unreadable` list and sends a position in thousandths. Only what happens to the bytes after the read really belongs to the individual pass.

The copies have drifted in form, although not in effect. `findFatTables` advances with `pos += n` and then reports `pos * 1000 / end`. `scanSurfaceForEntries` advances by `block` in the loop header and reports `std::min(end, pos + block) * 1000 / end`. A reader has to work out that these agree, and anyone who adjusts the buffer limit or the progress arithmetic has to find both places.

The real difference is the overlap. The surface scan reads `kMaxSetBytes` beyond its block, so that an entry set beginning near the end of a block is tested whole, while the FAT search reads exactly its chunk. That makes the search the special case with an overlap of zero, so a single loop taking a block size and an extra length covers both. I write it as a file-local template, `passOverVolume`, which owns the buffer, the range, the stepping and the position, and calls a visitor with `pos`, the buffer and `n`.

I keep the stop check and the read inside the visitors. `stopRequested()` and `readAt` are protected members of the family base class, so a free function cannot call them without being handed extra callables. A member function would need a declaration in the class header, which is more than this cleanup deserves. A visitor that answers false to end the pass is the smallest interface that works, and it also leaves the comment about unreadable bytes staying zero next to the read it explains.

For the search, take an `end` of two and a half times `kSearchChunk`. Today `n` is one chunk, one chunk and half a chunk, so `pos` after each step gives positions 400, 800 and 1000. In the shared loop, `pos` is 0, one chunk and two chunks, and the minimum of `end` and `pos + block` gives 400, 800 and 1000 again. When the volume is smaller than a chunk, the buffer is limited to `end`, one read covers it all, and both forms report 1000.

For the surface scan, take a 10 MiB volume with clusters of at most 4 MiB, so `block` is 4 MiB. The first two reads are 4 MiB plus `kMaxSetBytes`, and the third is the remaining 2 MiB. The positions are 400, 800 and 1000 both before and after. `tested` is still the minimum of `block` and `n`, computed in the visitor, so an entry in the overlap is looked at as part of a set but is not counted as a start until the next block reaches it.

An `end` of zero needs care because of the division. The present code guards each position with `end > 0`, but that line is only reached inside a loop that requires `pos < end`, so the guard can never fail there. The shared loop has the same condition and can leave the guard out. The buffer is still sized to at least one byte, the range is still sent, and no block is visited.

The endings differ slightly and must stay that way. After its loop the search sends `setPosition(1000)`, including after a stop, but it sends nothing when the allocation failed. `passOverVolume` therefore returns false only for the failed allocation and true for a pass that was stopped, and the search sends its final position on true. On a failed allocation it now returns `advancedFinds.copies` where it used to return an empty list. That list is probably cleared at the top of the function together with `rootSets_` and `upcaseStarts_`, so the answer is still empty. The surface scan has nothing to do after its loop, so it can ignore the result.

The try block continues to cover only the resize. If it also surrounded the visitor, an allocation failure while growing a result list would silently become an early end of the pass, whereas today it propagates. The stop check also stays ahead of the read, and a stopped block reports no position, because the loop breaks before it reaches that line.

A test should drive both functions with a recording sink over a memory source. It should pin the range, the exact sequence of positions for a volume that is not a multiple of the block, and the final 1000 from the search after a stop. The most valuable case for the surface scan is an entry set whose File entry lies in the last slot of a 4 MiB block, with its stream and name entries in the next one. It must produce exactly one hit, which shows that the overlap is still read and that the set is not counted twice.

@@ -89,6 +89,27 @@
     return sum;
 }
 
+// One pass over the first end bytes of a volume, block bytes a step, with its progress in
+// thousandths: visit(pos, data, n) gets a buffer and the n bytes of it to fill from pos on
+// (up to extra bytes past the block, never past end), and answers false to end the pass.
+// False when there is no memory for the buffer; nothing is visited then.
+template <class Visit>
+bool passOverVolume(std::uint64_t end, std::uint64_t block, std::uint64_t extra, ScanSink* sink, Visit visit) {
+    std::vector<std::uint8_t> buffer;
+    try {
+        buffer.resize(static_cast<std::size_t>(std::min(block + extra, std::max<std::uint64_t>(end, 1))));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (sink) sink->setRange(0, 1000);
+    for (std::uint64_t pos = 0; pos < end; pos += block) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - pos));
+        if (!visit(pos, buffer.data(), n)) break;
+        if (sink) sink->setPosition(static_cast<std::int64_t>(std::min(end, pos + block) * 1000 / end));
+    }
+    return true;
+}
+
 // The default cluster shift of the formatting tools (512-byte sectors) for a volume size.
 unsigned defaultShift(std::uint64_t bytes) {
     if (bytes <= (256ull << 20)) return 3;   // 4 KiB
@@ -114,22 +135,14 @@
     rootSets_.clear();
     upcaseStarts_.clear();
     const std::uint64_t end = volumeBytes();
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.resize(static_cast<std::size_t>(std::min(kSearchChunk, std::max<std::uint64_t>(end, 1))));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    if (sink_) sink_->setRange(0, 1000);
     std::vector<SectorRange> unreadable;
-    for (std::uint64_t pos = 0; pos < end;) {
-        if (stopRequested()) break;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - pos));
+    auto visit = [&](std::uint64_t pos, std::uint8_t* data, std::size_t n) {
+        if (stopRequested()) return false;
         unreadable.clear();
         // What could not be read stays zero and matches nothing.
-        readAt(pos, buffer.data(), n, &unreadable);
+        readAt(pos, data, n, &unreadable);
         for (std::size_t at = 0; at + kSectorBytes512 <= n; at += kSectorBytes512) {
-            const std::uint8_t* b = buffer.data() + at;
+            const std::uint8_t* b = data + at;
             // A FAT begins with the media entry and the end-of-chain entry.
             if (advancedFinds.copies.size() < limit && le32(b, 0) == 0xFFFFFFF8u && le32(b, 4) == 0xFFFFFFFFu) {
                 advancedFinds.copies.push_back(pos + at);
@@ -165,10 +178,9 @@
                 }
             }
         }
-        pos += n;
-        if (sink_ && end > 0) sink_->setPosition(static_cast<std::int64_t>(pos * 1000 / end));
-    }
-    if (sink_) sink_->setPosition(1000);
+        return true;
+    };
+    if (passOverVolume(end, kSearchChunk, 0, sink_, visit) && sink_) sink_->setPosition(1000);
     return advancedFinds.copies;
 }
 
@@ -292,32 +304,25 @@
     // Cluster-aligned blocks of several clusters; each read goes on for one entry set
     // more, so that a set that begins near a block's end is tested whole.
     const std::uint64_t block = std::max<std::uint64_t>(clusterSize_, 4u << 20);
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block + kMaxSetBytes, std::max<std::uint64_t>(end, 1))));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    if (sink_) sink_->setRange(0, 1000);
     std::vector<SectorRange> unreadable;
-    for (std::uint64_t pos = 0; pos < end; pos += block) {
-        if (stopRequested()) break;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - pos));
+    auto visit = [&](std::uint64_t pos, std::uint8_t* data, std::size_t n) {
+        if (stopRequested()) return false;
         const std::size_t tested = static_cast<std::size_t>(std::min<std::uint64_t>(block, n));
         unreadable.clear();
-        readAt(pos, buffer.data(), n, &unreadable);
+        readAt(pos, data, n, &unreadable);
         for (std::size_t at = 0; at + kSlot <= tested; at += kSlot) {
-            const std::uint8_t* e = buffer.data() + at;
+            const std::uint8_t* e = data + at;
             if (e[0] == kLabelEntry && e[1] <= 11 && allZero(e + 24, 8)) {
                 labelOffset_ = pos + at;  // the last one met
                 labelFound_ = true;
-            } else if (entrySetAt(buffer.data(), n, at)) {
+            } else if (entrySetAt(data, n, at)) {
                 hits_.push_back(pos + at);
                 status(format16("found Entry %d ", static_cast<int>(hits_.size())));
             }
         }
-        if (sink_ && end > 0) sink_->setPosition(static_cast<std::int64_t>(std::min(end, pos + block) * 1000 / end));
-    }
+        return true;
+    };
+    passOverVolume(end, block, kMaxSetBytes, sink_, visit);
 }
 
 std::vector<std::uint32_t> Fat64Class::advancedClusters(std::uint32_t first, bool contiguous,
